The selection mapping tests check each table row only at the position and orientation in which it is written. A mapping that rounds the layout's origin on its own, or treats the two axes differently, could therefore pass unless a row happens to expose it. We want every row to hold wherever the layout lies and with horizontal and vertical exchanged, and a failure should say which layout was used. The table should also cover pictures smaller than the layout, a clipped selection at a fractional scale, a selection larger than the layout, and selections that only touch the layout from outside.

The test runs one loop over `cases` and calls `SelectionMapping::pictureRect` once per row, with the selection, layout and picture exactly as the row gives them. Each row therefore proves one thing at one place. The rule in the file comment is more general: clip to the layout, subtract its top-left corner, scale each axis, then round outward. Two parts of that rule, the subtraction and the treatment of each axis, are only as well tested as the individual rows make them.

The subtraction matters because the header for `pictureRect` says that the layout's origin may be anywhere, left of or above 0. The easy mistake is to scale and round the origin separately and subtract it afterwards. When the origin is 0, or falls on a whole pixel after scaling, that mistake gives the same answer as the correct order. It only shows when an awkward origin meets a fractional scale, and the table has to contain that combination by design instead of by luck.

A concrete selection makes this clear. Take a 1280 by 720 layout at the origin, a 1920 by 1080 picture and the selection `{-3, 717, 8, 9}`. Clipping leaves x from 0 to 5 and y from 717 to 720. At scale 1.5 that is 0 to 7.5 and 1075.5 to 1080, so the result is `{0, 1075, 8, 5}`. A mapping that rounds the origin separately also finds 1075 for the top here, because the origin is 0.

Now move the layout and the selection together by (-1921, 307). The top of the clipped selection is 1024 and the top of the layout is 307. The rule subtracts first, gets 717 again and still ends at 1075. The mistaken order computes 1536 for the selection and rounds 460.5 down to 460 for the origin, which gives 1076 and loses a row of pixels. With the present loop this selection would be tried only at the position written in its row. With the new loop it is tried at the moved position too, and the mistake fails.

I could write extra rows with odd origins by hand, but each would repeat an existing row with harder arithmetic, and the next row someone adds would again be tested at one place. Moving the layout and the selection by the same offset does not change the expected rectangle, so the moved case follows from the row itself. A small `moved` function on `Case` expresses that, and rows added later benefit without extra work.

The same reasoning applies to the axes. The header describes the scale as the picture's size over the layout's, per axis, so exchanging x with y and width with height in the inputs must exchange them in the result. The selection above becomes `{717, -3, 9, 8}` on a 720 by 1280 layout with a 1080 by 1920 picture, and the expected result becomes `{1075, 0, 5, 8}`. The `swapped` function builds this from the row. It also means that a row clipped at the left and the bottom is checked at the top and the right as well.

The offsets need some care. A multiple of 4 would land on whole pixels at scale 1.25, and any even number does so at scale 1.5, which would hide the mistake that I am after. I use (-1921, 307) and (1365, -769), whose coordinates are all odd, so none is whole at either scale. Between them they put the origin on both sides of 0 on each axis for a row whose layout starts at 0. The offset (0, 0) stays in the list, so each row is still checked as written.

Some inputs deserve rows of their own, because moving or exchanging axes cannot produce them. Neither operation alters the ratio between picture and layout, so a picture smaller than its layout has to be written down. At scale 0.5 the selection `{3, 5, 4, 2}` spans 1.5 to 3.5 and 2.5 to 3.5, which rounds outward to `{1, 2, 3, 2}`. At scale 0.25 the single unit `{4, 9, 1, 1}` spans 1 to 1.25 and 2.25 to 2.5, and must still yield the one pixel `{1, 2, 1, 1}`. Rounding to the nearest pixel would reduce its width to nothing.

Clipping gets two rows. One is the selection from the example above, which combines clipping with rounding. The other is larger than the layout on all four sides and must give the whole picture, so `{-20, -10, 200, 100}` on a 100 by 50 layout becomes `{0, 0, 200, 100}`.

The existing row named "outside the layout" starts at x 200 on a layout that is 100 wide, so it is far from the boundary. An off-by-one in the clipping would not disturb it. A selection starting at exactly x 100, and another covering -10 to 0, share an edge with the layout but no area. The header promises an empty result when the selection covers none of the layout, so both rows expect nothing. The exchanged axes repeat them against the bottom and the top.

The comparisons inside the loop can stay as they are, because a moved or swapped row is an ordinary `Case` with its own layout, picture and expected rectangle. I only need to collect the variants in a `std::vector` first, which calls for one more include. The empty expected rectangle of a row that expects nothing is still empty after its axes are exchanged, so those rows still take the branch that accepts any empty result.

One row now produces six checks, so its `what` text no longer identifies a failure by itself. A `SCOPED_TRACE` with the layout, formatted by the existing `text` function, supplies the missing part: the origin shows the offset, and the width and height show the orientation. The file comment describes one table feeding one loop, which is no longer the whole story, so it has to mention the positions and the exchanged axes.

@@ -1,12 +1,15 @@
 /*
  * Checks how a rectangle selected in layout coordinates becomes a rectangle of whole pixels in a
- * picture. One table feeds one loop, and each row's mapped rectangle is compared with the expected
- * one. The rows fit one rule: clip to the layout, subtract its top-left corner, scale each axis by
- * picture size over layout size, then round outward.
+ * picture. Each row of one table is tried at several positions of the layout, as written and with
+ * its axes exchanged, and the mapped rectangle is compared with the expected one. The rows fit one
+ * rule: clip to the layout, subtract its top-left corner, scale each axis by picture size over
+ * layout size, then round outward.
  */
 #include <gtest/gtest.h>
 
 #include <QDebug>
+
+#include <vector>
 
 #include "platform/linux/portal/SelectionMapping.h"
 
@@ -19,6 +22,11 @@
     return out.toStdString();
 }
 
+// The rectangle with x and y exchanged, and width and height too.
+QRect withAxesSwapped(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 // Rounding outward takes the floor of the near edge and the ceiling of the far one. With 151
 // pixels over 100 units, x from 50 to 100 becomes 75.5 to 151, so the result starts at 75 and is
 // 76 wide.
@@ -29,6 +37,20 @@
         QSize picture;
         QRect selection;
         QRect expected;
+
+        // Layout and selection move together, so the same pixels are expected.
+        Case moved(const QPoint& by) const {
+            return {what, layout.translated(by), picture, selection.translated(by), expected};
+        }
+
+        // Both axes follow the same rule, so exchanging them exchanges them in the result.
+        Case swapped() const {
+            return {what,
+                    withAxesSwapped(layout),
+                    picture.transposed(),
+                    withAxesSwapped(selection),
+                    withAxesSwapped(expected)};
+        }
     };
     const Case cases[] = {
         {"scale 1", {0, 0, 1920, 1080}, {1920, 1080}, {100, 200, 300, 400}, {100, 200, 300, 400}},
@@ -48,6 +70,16 @@
          {1920, 1080},
          {1, 1, 1, 1},
          {1, 1, 2, 2}},
+        {"scale 0.5 between pixels, rounded outward",
+         {0, 0, 200, 100},
+         {100, 50},
+         {3, 5, 4, 2},
+         {1, 2, 3, 2}},
+        {"scale 0.25, a selection smaller than a pixel",
+         {0, 0, 400, 200},
+         {100, 50},
+         {4, 9, 1, 1},
+         {1, 2, 1, 1}},
         {"the whole layout is the whole picture",
          {0, 0, 1280, 720},
          {1920, 1080},
@@ -73,7 +105,19 @@
          {200, 100},
          {-20, 40, 50, 30},
          {0, 80, 60, 20}},
+        {"partly outside at scale 1.5, rounded outward",
+         {0, 0, 1280, 720},
+         {1920, 1080},
+         {-3, 717, 8, 9},
+         {0, 1075, 8, 5}},
+        {"larger than the layout on every side",
+         {0, 0, 100, 50},
+         {200, 100},
+         {-20, -10, 200, 100},
+         {0, 0, 200, 100}},
         {"outside the layout", {0, 0, 100, 50}, {200, 100}, {200, 0, 10, 10}, {}},
+        {"outside, touching the far edge", {0, 0, 100, 50}, {200, 100}, {100, 0, 10, 10}, {}},
+        {"outside, touching the near edge", {0, 0, 100, 50}, {200, 100}, {-10, 0, 10, 10}, {}},
         {"an empty selection", {0, 0, 100, 50}, {200, 100}, {10, 10, 0, 5}, {}},
         {"an odd-size picture, the axes scaled apart",
          {0, 0, 100, 50},
@@ -86,7 +130,18 @@
          {0, 0, 1, 1},
          {0, 0, 2, 2}},
     };
-    for (const Case& c : cases) {
+    // Odd offsets fall between pixels at scales 1.25 and 1.5, so a mapping that rounds the
+    // layout's origin on its own gives itself away.
+    const QPoint offsets[] = {{0, 0}, {-1921, 307}, {1365, -769}};
+    std::vector<Case> variants;
+    for (const Case& row : cases) {
+        for (const QPoint& offset : offsets) {
+            variants.push_back(row.moved(offset));
+            variants.push_back(row.moved(offset).swapped());
+        }
+    }
+    for (const Case& c : variants) {
+        SCOPED_TRACE("layout " + text(c.layout));
         const QRect mapped = SelectionMapping::pictureRect(c.selection, c.layout, c.picture);
         // A row that expects nothing accepts any empty rectangle, whatever its position.
         if (c.expected.isEmpty()) {
